While a board's chart is being exported, its chart export buttons are greyed out, but the memo button stays usable. Saving that board's memo during the export gives the chart buttons back as soon as the memo is written, although the chart export is still under way. The user can then start a second chart export inside the first one. Saving a memo should leave the board's chart export buttons exactly as it finds them, whether or not an export is running. File names, status texts and exception log entries should stay as they are.

The problem comes from two decisions in this code that are each reasonable alone. A long chart export lets the window handle its events between chunks, through processWindowEvents, so that lines keep being received and recorded. EnableExportButtons deliberately leaves the memo button out, because saving the memo needs no chart. Together they mean that a click on the memo button can be handled in the middle of a chart export of the same board.

What happens then is decided by runExport. BtSaveM1Click goes through it just as a chart save does, and runExport calls EnableExportButtons(b, false) before the save and EnableExportButtons(b, true) after it. It does not consider who disabled the buttons first. The nested memo save therefore ends by enabling txtButton, xlsButton and bmpButton, while the outer chart export still waits on the stack for processEvents to return.

Take board 0 with a chart export in progress. The outer runExport has set the three chart buttons to disabled. The user clicks the memo button and a second runExport starts for b equal to 0. It disables buttons that are already disabled, writes the memo, and enables all three. At that moment the buttons show true although the chart is not finished. After my change, the same click writes the memo and the three buttons stay false until the outer runExport reaches its own EnableExportButtons(0, true).

This matters because the greyed buttons are what keeps a second chart export of the board from starting inside the first. Once they are back, another click nests a further export, and the first one cannot go on until the nested one has returned. The base name is built from the data directory, the board and the engine's current time, so two exports of the same kind that start at the same engine time would also aim at the same file.

The simplest correct rule is that only a chart save touches the chart buttons. The memo has no reason to disable them at all: BtSaveM1Click copies its lines first, and SaveMemoLog gets no yield callback, so no click is handled while the memo is being written. The disabling around a memo save thus protects nothing, and the enabling after it does the harm. I therefore take the memo out of runExport and leave runExport to the chart exports.

I considered having runExport remember whether the buttons were enabled and restore that state. It would cure the nested case, but it would keep a pointless toggle around the memo save. It would also depend on isEnabled, which in Qt is false as well when a parent widget is disabled, so the remembered value could mean something else. Greying out the memo button during a chart export would also close the gap, but it takes away something that the comment on EnableExportButtons promises on purpose. A counter of running exports, or a flag passed to runExport, would need a change to the class declaration, and neither is necessary when the memo simply stays away from the buttons.

Without runExport, the memo save still needs two things from it: the base name and the report of the outcome. I do not want to copy the switch over ExportOutcome::Result, because two copies of the failure text and the log message would drift apart. I move both pieces into free functions in the unnamed namespace, exportBaseName and reportOutcome, which take the window as a parameter. They only need public members of TForm1: dataDirectory, engine, ShowStatus and metaObject. The class declaration does not change.

The texts must survive that move. The failure text is currently produced by tr inside a member function of TForm1, so its translation context is that class. In a free function I write TForm1::tr, which uses the same context and keeps existing translations valid. The log entry still carries the window's class name and the same "Export of ... failed: ..." message. For a failed memo save, the status line therefore reads as it does today, and so does the log.

Exceptions need a check as well. runExport catches whatever the save throws, enables the buttons and throws again. That stays for the chart exports, since otherwise a throwing save would leave the buttons greyed out. The memo save has nothing to undo, so an exception simply passes out of BtSaveM1Click to the caller. For a click that is guarded, which writes it to the exception log, so the user sees no difference there.

One effect goes slightly beyond the nested case. Today a memo save leaves the chart buttons enabled even if they were disabled beforehand for some reason other than an export. After the change it leaves them disabled. I think that is right, because saving a memo says nothing about whether the chart can be exported. In the ordinary case, with no export running and all three buttons enabled, they are enabled after the memo save both before and after the change. The early return for an empty memo is not affected either.

A few comments have to follow. The description at the top says that every handler calls runExport, which will no longer hold for the memo. The comment on processWindowEvents speaks of received lines but not of clicks, and clicks are exactly what makes this nesting possible, so I mention them there. The comment on EnableExportButtons should say that a memo save leaves these buttons alone.

A direct test can put some text in a board's memo, call EnableExportButtons(0, false), call BtSaveM1Click(0), and check that the three chart buttons are still disabled and that the status line reports the saved log. A second test can run a chart export long enough to yield, with a queued call that saves the memo during it. It should find the chart buttons disabled right after the memo save and enabled once the chart export has returned. A third should make the memo file impossible to create and check that the failure text and the log entry keep their wording.

@@ -2,10 +2,11 @@
  * Writes one board's chart or memo to a file when one of that board's export buttons is clicked.
  * connectExportButtons sends each board's four buttons to a handler with the board index, and
  * every call runs through guarded. Each handler first copies what it will write (chart points,
- * memo lines) and skips the export when there is nothing. It then calls runExport, which greys out
- * the chart buttons while saving, names the file from the data directory, board and engine time,
- * and reports the outcome on the status line. Failures are also appended to the engine's exception
- * log.
+ * memo lines) and skips the export when there is nothing. A chart export then goes through
+ * runExport, which greys out the chart buttons until the save ends. The memo is saved without
+ * touching them, because its button can be clicked while a chart export is under way. Either way
+ * the file is named from the data directory, board and engine time, and the outcome is reported
+ * on the status line. Failures are also appended to the engine's exception log.
  */
 #include "ui/main/TForm1.h"
 
@@ -41,6 +42,7 @@
 
 // The window's events between chunks of a long export: lines keep being received and recorded.
 // The chart is written from its copy, so what the events change does not reach the file.
+// Clicks are handled here too: the board's memo may be saved before the chart export goes on.
 void processWindowEvents() {
     QCoreApplication::processEvents();
 }
@@ -49,6 +51,31 @@
 QStringList memoLines(const BoardMemo& memo) {
     const QString text = memo.toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The file base name of an export of board b that starts now: it comes from the data directory,
+// the board and the engine's current time.
+QString exportBaseName(TForm1& window, int b) {
+    return ExportFileName(window.dataDirectory(), b, window.engine().now());
+}
+
+// Tells on the status line what became of an export; a failure goes to the exception log too.
+void reportOutcome(TForm1& window, const ExportOutcome& outcome, const QString& savedText) {
+    switch (outcome.result) {
+    case ExportOutcome::Result::Saved:
+        window.ShowStatus(savedText.arg(outcome.path));
+        break;
+    // There was nothing to save, so the status line is left as it was.
+    case ExportOutcome::Result::NothingToSave:
+        break;
+    case ExportOutcome::Result::Failed:
+        window.ShowStatus(
+            TForm1::tr("There are some errors (%1 was not saved)").arg(outcome.path));
+        window.engine().exceptionLog().append(window.metaObject()->className(),
+                                              "Export of " + outcome.path +
+                                                  " failed: " + outcome.cause);
+        break;
+    }
 }
 
 } // namespace
@@ -69,31 +96,19 @@
     }
 }
 
-// The file base name comes from the data directory, the board and the engine's current time, taken
-// when the save starts.
+// For the chart exports only: the board's chart buttons are greyed out until the save ends, also
+// when it throws, so that no second chart export of the board starts inside this one.
 template <typename Save> void TForm1::runExport(int b, const QString& savedText, Save&& save) {
     EnableExportButtons(b, false);
     ExportOutcome outcome;
     try {
-        outcome = save(ExportFileName(dataDirectory(), b, m_engine.now()));
+        outcome = save(exportBaseName(*this, b));
     } catch (...) {
         EnableExportButtons(b, true);
         throw;
     }
     EnableExportButtons(b, true);
-    switch (outcome.result) {
-    case ExportOutcome::Result::Saved:
-        ShowStatus(savedText.arg(outcome.path));
-        break;
-    // Nothing was written, so the status line is left as it was.
-    case ExportOutcome::Result::NothingToSave:
-        break;
-    case ExportOutcome::Result::Failed:
-        ShowStatus(tr("There are some errors (%1 was not saved)").arg(outcome.path));
-        m_engine.exceptionLog().append(metaObject()->className(),
-                                       "Export of " + outcome.path + " failed: " + outcome.cause);
-        break;
-    }
+    reportOutcome(*this, outcome, savedText);
 }
 
 void TForm1::BtTxt1Click(int b) {
@@ -119,8 +134,10 @@
     const QStringList lines = memoLines(*m_controls[b].memo);
     if (lines.isEmpty())
         return;
-    runExport(b, tr("The Log is saved as %1 file"),
-              [&](const QString& base) { return SaveMemoLog(base, lines); });
+    // Not through runExport: this click may be handled in the middle of a chart export of the
+    // same board, and only that export may give the chart buttons back.
+    const ExportOutcome outcome = SaveMemoLog(exportBaseName(*this, b), lines);
+    reportOutcome(*this, outcome, tr("The Log is saved as %1 file"));
 }
 
 void TForm1::BtSaveBmp1Click(int b) {
@@ -131,7 +148,8 @@
               [&](const QString& base) { return SaveChartBmp(base, *m_controls[b].chart); });
 }
 
-// The memo button stays usable: saving the memo needs no chart.
+// The memo button stays usable, also during a chart export: saving the memo needs no chart and
+// leaves the chart buttons as they are.
 void TForm1::EnableExportButtons(int b, bool enabled) {
     const BoardControls& c = m_controls[b];
     for (QPushButton* button : {c.txtButton, c.xlsButton, c.bmpButton})
